The demo road test stops on the movie page once the player has closed. It never goes back to the home, although that is where a viewer sees what was just played. Please cover the way back in both situations. After a play, the same home must come back on top and read the stored continue-watching list again. Without a play, leaving the movie page must show the loaded home again as the single page. The situations must run as separate cases that share the opening steps and do not see each other's stored preferences. Keep the existing checks and pictures.

The present test walks from the home to the movie page, then into the player, and finishes with `window.nav->pop()`. After that pop it expects the movie page on top, waits for the save queue to drain, and checks that the stored list holds one entry with a position of at least 1. There it ends. The step from the movie page back to the home is never taken.

That last step matters because the home has work to do on it. It counts its reads of the continue-watching list in `continueWatchingReads()`, and it is meant to read the list again only after the store reports a write of that key. The present checks prove that the player wrote the entry, but they say nothing about whether the home picks it up.

The second gap is leaving the movie page without playing. That is a short road of its own: no player exists and nothing is stored, and the home must simply be there again. Adding it to the end of the playing case would not test it, because by then a play has already taken place. It needs a fresh start and therefore a separate case.

A second case is awkward today because the server, the store, the window and the navigation are all locals of one `TEST` body. Copying them would duplicate most of the setup. I make `DemoHome` a fixture class instead and split the opening part of the body into `SetUp()`, `openHome()` and `openMovie()`. The suite and the existing case keep their names, so a filter such as `DemoHome.EnterOnAMoviePlaysIt` still selects the same road.

I derive the fixture from `ptest::PlayerTest` and do not write a new teardown. Its `TearDown()` already resets the window, lets closed screens' tasks finish, waits for pending saves and then drops the server. It also owns the `window` and `server` pointers that I need. Its own `SetUp()` does not suit this test, since it starts a server without HTTPS, so my override replaces it and does not call it.

The three steps are member functions defined outside the class. Their bodies keep the indentation of the present test, so most setup statements stay exactly as they are. Because `openHome()` and `openMovie()` contain fatal assertions, they return `void`, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would return only from the helper, and the case would go on with a null `home` or `page`.

The fake clock needs care. Today it is a local `std::optional` that is reset just before Enter, which keeps the carousel on its first slide until then. As a fixture member it is created with `emplace()` in `openHome()` and still reset in `openMovie()` at the same moment. If an assertion fails in between, the clock would stay installed during teardown, so my `TearDown()` resets it before handing over to the base class. Resetting an empty optional does nothing, so the normal road is unaffected.

The stored preferences are the main way one case could affect another. Today the store is opened at `/prefs.json` in the scratch folder. Two cases in one process would probably load the same file, and the second could then start with the first one's continue-watching entry. I put the running case's name into the file name. The existing case then opens `/prefs_EnterOnAMoviePlaysIt.json`, and the new one opens `/prefs_BackWithoutAPlayShowsTheHome.json`.

Two setup steps belong to the process and not to a case. The test certificates are made once per process, so trusting their CA once is enough, and a function-local static holds the result that each case asserts. The picture script also runs once through a static, because both cases use the same images folder, and a rerun over existing files would at best waste time. Its exit code was ignored before and still is, since I have not checked what the script guarantees.

For the road after a play, I take `readsBefore` on the movie page, right before the Enter that starts the player. Taking it earlier, while the home is still loading, could let a late first read satisfy the check. If the count is 1 at that point, the present test ends without looking at it again, whereas the new check needs it to reach at least 2. I use a greater-than comparison because the player may save more than once, and the home may read while it is still covered.

That read may be asynchronous, so the check waits up to 5000 ms and does not compare at once. The identity of the home is compared immediately after `back()`, by pointer against the state that `openHome()` found. A type name would not be enough, because a newly built home would carry the same one. The pointer shows that the home the viewer left is the one that returns.

I leave the movie page with `back()` and not with `pop()`. `back()` is what Escape and the Back key stand for: it asks the top page whether it may go, while `pop()` removes the route unconditionally. The existing `pop()` out of the player stays as it is, because that part of the road already has its checks and I do not want to change what it exercises.

In the case without a play, `openHome()` replaces the blank first page, so the navigator holds one route, and the movie page makes it two. After `back()` the depth must be 1 and the top state must be `home`. I also expect the home to become visible and to remain loaded. The movie page is watched through a `QPointer`: it must be either deleted or `closed()`, which holds whether the navigator deletes it at once or later. I add no claim about the slide on show, because real time runs again after Enter and the carousel may move.

The present checks on the logos, the slide index, the movie title, the rendered frames and the coloured pixels all remain. The home picture and its logo check now run in both cases, so `demo_home.png` may be written twice with the same view. The movie page and player pictures still come only from the playing case. The remaining changes follow from `window` being a pointer, and the opening comment now mentions the way back.

@@ -1,6 +1,7 @@
 // The main road on a real display: the Korvane home of the demo catalogue, Enter on a
-// movie, Enter on its page, and the player shows the movie's real frames. Pictures of
-// the three steps are saved under <build>/screenshots.
+// movie, Enter on its page, and the player shows the movie's real frames; and Back to the
+// home, after a play and without one. Pictures of the three steps are saved under
+// <build>/screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -51,13 +52,32 @@
   QTest::keyClick(target ? target : state, key);
 }
 
-TEST(DemoHome, EnterOnAMoviePlaysIt) {
+// The home of the demo catalogue, served over HTTPS; each case has a store of its own.
+// PlayerTest closes the window, lets the saves finish and stops the server.
+class DemoHome : public ptest::PlayerTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    homeClock.reset();
+    PlayerTest::TearDown();
+  }
+  void openHome();
+  // From the home to the page of the first slide's movie, ready to play.
+  void openMovie();
+
+  std::optional<vireo::FakeClock> homeClock;
+  skin::HomeState* home = nullptr;
+  Korvane::MovieDetailScreenState* page = nullptr;
+};
+
+void DemoHome::SetUp() {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under a display (xvfb-run)";
   ASSERT_FALSE(ptest::mediaDir().isEmpty());
   const QString source = qEnvironmentVariable("LUMORA_SOURCE_DIR");
   ASSERT_FALSE(source.isEmpty()) << "run through CTest";
   const QString images = testenv::scratchDir() + QStringLiteral("/images");
-  QProcess::execute("bash", {source + "/tools/demo_catalogue/make_images.sh", images});
+  [[maybe_unused]] static const int made =  // once for all cases
+      QProcess::execute("bash", {source + "/tools/demo_catalogue/make_images.sh", images});
 
   const fixture::TestCerts& certs = fixture::testCerts();
   fixture::Options o;
@@ -68,53 +88,66 @@
   o.keyFile = certs.keyFile;
   o.accessToken = ptest::str(config::accessToken());
   o.clientId = ptest::str(config::clientId());
-  fixture::Server server(o);
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(vireo::Http::trustExtraCa(QString::fromStdString(certs.caFile)));
-  auto& prefs = vireo::Preferences::openForTesting(testenv::scratchDir() + QStringLiteral("/prefs.json"));
-  prefs.setString("api_url", QString::fromStdString(server.httpsBase()));
+  server = std::make_unique<fixture::Server>(o);
+  ASSERT_TRUE(server->start());
+  // The certificates are made once per process, and trusted once.
+  static const bool trusted = vireo::Http::trustExtraCa(QString::fromStdString(certs.caFile));
+  ASSERT_TRUE(trusted);
+  const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  auto& prefs = vireo::Preferences::openForTesting(testenv::scratchDir() + QStringLiteral("/prefs_%1.json").arg(name));
+  prefs.setString("api_url", QString::fromStdString(server->httpsBase()));
   prefs.setString("api_name", "Korvane");
   vireo::detail::setExtraOption(QStringLiteral("ao"), QStringLiteral("null"));
 
   // The screens' own pictures (the Korvane logo) come from the source tree's assets.
   vireo::Assets::setRoot(source);
+}
 
-  ptest::Window window(QSize(1280, 720));
+void DemoHome::openHome() {
+  window = std::make_unique<ptest::Window>(QSize(1280, 720));
   // The home's delays run on a clock of the test's own until Enter: the carousel stays on
   // its first slide however long the pictures take. The page and the player run on real time.
-  std::optional<vireo::FakeClock> homeClock(std::in_place);
-  window.nav->pushReplacement(vireo::make<Korvane::Home>(QColor(229, 9, 20)));
-  auto* home = dynamic_cast<skin::HomeState*>(window.nav->topState());
+  homeClock.emplace();
+  window->nav->pushReplacement(vireo::make<Korvane::Home>(QColor(229, 9, 20)));
+  home = dynamic_cast<skin::HomeState*>(window->nav->topState());
   ASSERT_TRUE(home);
   homeClock->advance(0);  // the load starts after a zero delay
   ASSERT_TRUE(testenv::waitUntil([&] { return home->loaded; }, 20000));
   ASSERT_TRUE(home->bar()->logo());
-  testenv::waitUntil([&] { return home->bar()->logo()->logoLoaded() && picturesSettled(&window.view); });
-  window.view.grab().save(shotPath("demo_home.png"));
+  testenv::waitUntil([&] { return home->bar()->logo()->logoLoaded() && picturesSettled(&window->view); });
+  window->view.grab().save(shotPath("demo_home.png"));
   EXPECT_TRUE(home->bar()->logo()->logoLoaded()) << "the Korvane logo did not load";
+}
 
+void DemoHome::openMovie() {
   // Down to the carousel, whose first slide is the movie "Echoes of Tomorrow".
-  press(window.nav, Qt::Key_Down);
+  press(window->nav, Qt::Key_Down);
   home->flushBuild();
   ASSERT_EQ(home->slideIndex, 0);
   homeClock.reset();
-  pressEnter(window.nav);
-  ASSERT_TRUE(testenv::waitUntil([&] { return window.topName() == "Korvane::MovieDetailScreen"; }, 5000))
-      << window.topName().toStdString();
-  auto* page = qobject_cast<Korvane::MovieDetailScreenState*>(window.nav->topState());
+  pressEnter(window->nav);
+  ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "Korvane::MovieDetailScreen"; }, 5000))
+      << window->topName().toStdString();
+  page = qobject_cast<Korvane::MovieDetailScreenState*>(window->nav->topState());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->poster().title, "Echoes of Tomorrow");
   ASSERT_TRUE(testenv::waitUntil([&] { return page->_castFuture.done && page->_playButtonFocus->hasFocus(); }, 10000));
+}
+
+TEST_F(DemoHome, EnterOnAMoviePlaysIt) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openMovie());
   auto* logo = page->findChild<QLabel*>(QStringLiteral("logo"));
   ASSERT_TRUE(logo);
-  testenv::waitUntil([&] { return !logo->pixmap().isNull() && picturesSettled(&window.view); });
+  testenv::waitUntil([&] { return !logo->pixmap().isNull() && picturesSettled(&window->view); });
   page->flushBuild();
-  window.view.grab().save(shotPath("demo_movie_detail.png"));
+  window->view.grab().save(shotPath("demo_movie_detail.png"));
   EXPECT_FALSE(logo->pixmap().isNull()) << "the Korvane logo did not load";
 
-  pressEnter(window.nav);
-  ASSERT_EQ(window.topName(), "VideoPlayer2");
-  auto* player = qobject_cast<VideoPlayerScreenState*>(window.nav->topState());
+  const int readsBefore = home->continueWatchingReads();
+  pressEnter(window->nav);
+  ASSERT_EQ(window->topName(), "VideoPlayer2");
+  auto* player = qobject_cast<VideoPlayerScreenState*>(window->nav->topState());
   ASSERT_TRUE(player);
   EXPECT_EQ(player->videoView()->backend(), vireo::VideoView::Backend::OpenGL);
   ASSERT_TRUE(testenv::waitUntil([&] { return player->resumeStepDone() && player->_position > 1500000; }, 20000));
@@ -122,7 +155,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return player->_videoController->framesRendered() > 10; }, 20000))
       << player->_videoController->framesRendered() << " frames rendered, more than 10 expected";
   player->flushBuild();
-  const QImage shot = window.view.grab().toImage();
+  const QImage shot = window->view.grab().toImage();
   shot.save(shotPath("demo_player.png"));
   int coloured = 0;
   for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 8)
@@ -133,13 +166,31 @@
   EXPECT_GT(coloured, 200) << "the player shows no picture";
 
   // Back from the player: the movie page again; the position went to the Korvane list.
-  window.nav->pop();
-  EXPECT_EQ(window.topName(), "Korvane::MovieDetailScreen");
+  window->nav->pop();
+  EXPECT_EQ(window->topName(), "Korvane::MovieDetailScreen");
   ASSERT_TRUE(testenv::waitUntil([] { return PositionSaveQueue::pending() == 0; }, 5000));
   const auto list = continue_watching::loadStrict<ContinueWatchingKorvane>();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].videoId, "Echoes of Tomorrow");
   EXPECT_GE(list[0].position, 1);
+
+  // Back from the page: the same home again, and it reads the list the player stored.
+  window->nav->back();
+  ASSERT_EQ(window->nav->topState(), home);
+  EXPECT_TRUE(testenv::waitUntil([&] { return home->continueWatchingReads() > readsBefore; }, 5000))
+      << "the home did not read the stored list again";
+}
+
+TEST_F(DemoHome, BackWithoutAPlayShowsTheHome) {
+  ASSERT_NO_FATAL_FAILURE(openHome());
+  ASSERT_NO_FATAL_FAILURE(openMovie());
+  const QPointer<vireo::State> left = page;
+  window->nav->back();
+  ASSERT_EQ(window->nav->topState(), home);
+  EXPECT_EQ(window->nav->depth(), 1);
+  EXPECT_TRUE(testenv::waitUntil([&] { return home->isVisible(); }, 5000));
+  EXPECT_TRUE(home->loaded);
+  EXPECT_TRUE(!left || left->closed()) << "the movie page is still open";
 }
 
 }  // namespace
